The tests for sending precompressed copies compare only joined body bytes. A leaked descriptor, or a body read into memory instead of sent from the file, would pass. Please have the tests check which form a body is sent from, and that descriptors are closed once the answer is gone. Also cover suffix, open-ended, multiple, oversized and unsatisfiable ranges when copies exist, ranges when the copies are stale, and ranges of a copy requested by name. Cover If-Match and If-Range with the handler's ETag, and a Content-Type the handler set. The server's behaviour must stay the same.

The weak point is the `serve` helper. It opens the file, passes the descriptor to `servePrecompressed`, lets the opener open copies, and then joins the result of `readSegment` for each body segment into one string. After that, all that remains of the body is its text. Whether a segment was a file range or in-memory text is lost, and so is the fate of the descriptors.

Both facts are part of the contract. The declaration of `servePrecompressed` says that it takes `fd` over, and the serving functions promise a body made of file segments over the open descriptor, never read into memory. A version that read a small copy into a string, or forgot to close a stale copy, would produce the same joined text, so a comparison of `answer.body` could not catch it.

I record the source of the body in a new `Served` member, `from`. It is a set of forms: an empty string for the file itself, a suffix such as `.br` for a copy, and `text` for bytes held in memory. To find the form behind a descriptor, I compare its device and inode with those of the named files. Comparing descriptor numbers would be weaker, because the kernel reuses a number as soon as it is closed, so the number of a rejected `.br` may well become the number of the `.gz` opened next.

An alternative is to fill `Answer::segments`, which the fixture already has. That would work against the second check, because each segment holds a shared pointer to its descriptor. The descriptors would then live as long as the `Served` value, and the helper could not tell a leak from a descriptor kept open by the test. So I leave `segments` empty and extract the forms while the writer is alive.

For the leak check, the writer has to be destroyed before the helper returns. I put `ResponseWriter` in an inner block and collect every successfully opened descriptor in `fds`. After the block, `fcntl` with `F_GETFD` must return -1 for each of them. Reused numbers do no harm here: at that point nothing that was opened for the answer should still be open, so each recorded number must be free. The opener still returns -1 for a missing copy, and that value is simply not recorded.

The declaration states the takeover explicitly for `fd`. For a copy's descriptor it is an inference: the opener hands over a plain `int` and keeps nothing, so the function is the only party that can close it. The test opener never closes one, so a copy that is left open really is a leak.

The existing table of cases gains the new check through its loop. When a copy is sent, the search ends at that copy, so its suffix is the last entry of `c.looked`. When no copy is sent, the expected form is the empty string. Answers with an empty body, such as those to HEAD or with status 304, must have an empty set, and empty segments are ignored so that they do not count as a source.

Ranges deserve a test of their own because the file and its copies differ in length. The file has 29 bytes, the br copy 8 and the gzip copy 18. For `bytes=-12` the right answer is `bytes 17-28/29` with the body `uncompressed`. Resolved against the br copy, the same field would cover all 8 bytes and say `bytes 0-7/8`. A suffix range therefore exposes a wrong size at once, and `bytes=25-28` lies beyond the end of both copies.

I run those cases with GET and with HEAD. The header documents the same fields for HEAD, including `Content-Length`, with no body. One case asks for the whole file twice. Those ranges add up to 58 bytes, more than the file holds, so they are ignored and the answer is 200 with the whole file and no `Content-Range`. It still has to be the file itself, because the request carries a Range field.

Two range answers have a different shape, so I check them outside that loop. With `bytes=0-2,4-7` the body mixes part headers held as text with file segments, so `from` must contain both `text` and the empty string, and no `.br`. I look only for the two range values in the body, since the boundary is not something a test should fix. With `bytes=29-`, which starts exactly at the end of the file, the answer is 416 with `bytes */29` and a text body. I make no claim about `Vary` on that error, because the documentation does not settle it.

A stale copy needs a range case too. `Vary` goes on the file's own answer only when a usable copy was found. Once both copies in the second block are older than the file, a request for `bytes=4-7` must give 206 with `file` and no `Vary`. I keep this answer in a separate variable, because the next check still reads `s.looked` from the previous answer.

A copy requested by name is the opposite situation: there the copy is the file, so ranges are of its bytes. `bytes=0-1` on the `.br` name gives `br` and `bytes 0-1/8`. I also request the name ending in `.gz`, since the rule covers both stored suffixes and the lines just before test only the first. The file needed for that is already there.

For validators, If-Match must be compared with the tag of the form that would be sent. With a handler tag of `"v1"` and a br copy, `"v1-br"` gives 200 with the copy, while `"v1"` gives 412. If-Range works the other way, because a range request gets the file: `"v1"` gives 206 with `file`, and `"v1-br"` gives 200 with the whole file. A weak `W/"v1"` also gives the whole file, since If-Range accepts only a strong tag. In all three If-Range cases the answer keeps the tag `"v1"`, because no copy is sent.

The type test gets the two remaining cases. A Content-Type that the handler set must survive when the copy is sent, and a range of the extensionless page must still be typed as HTML from the file's first bytes. All of these expectations come from the documented contract and should hold for the server as it stands. If one fails, the server is what needs a look, and the check should not be loosened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// Where bytes of a body come from: "" the file itself, ".br" or ".gz" its copy, "text" memory.
+using Forms = std::set<std::string>;
 
 constexpr std::time_t kFileTime = 1700000000;
 constexpr std::time_t kCopyTime = kFileTime + 60;
@@ -37,6 +40,7 @@
     Answer answer;
     Precompressed sent;
     std::vector<std::string> looked;  // suffixes the opener was asked for, in order
+    Forms from;                       // what the body is sent from; empty for an empty body
   };
 
   // The file name, with the copies named (".br", ".gz") a minute newer.
@@ -50,6 +54,19 @@
     return path;
   }
 
+  // The form of the file at path that fd reads, told by inode; "?" for any other file.
+  static std::string formOf(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return "?";
+    for (const char* suffix : {"", ".br", ".gz"}) {
+      struct stat named {};
+      if (::stat((path + suffix).c_str(), &named) != 0) continue;
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return suffix;
+    }
+    return "?";
+  }
+
+  // Also checks that no descriptor opened for the answer outlives its writer.
   static Served serve(const std::string& path, const Headers& headers,
                       const std::string& method = "GET", const Headers& preset = {}) {
     Request r;
@@ -57,20 +74,30 @@
     EXPECT_TRUE(r.setTarget("/f"));
     for (const auto& [k, v] : headers)
       r.header.add(k, v);
-    ResponseWriter w;
-    for (const auto& [k, v] : preset)
-      w.header().set(k, v);
     Served out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    out.sent = servePrecompressed(w, r, path, fd, [&](std::string_view suffix) {
-      out.looked.emplace_back(suffix);
-      return ::open((path + std::string(suffix)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    });
-    out.answer.status = w.status();
-    out.answer.header = w.header();
-    for (const auto& s : w.body())
-      out.answer.body += readSegment(s);
+    std::vector<int> fds{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_GE(fds.front(), 0) << path;
+    {
+      ResponseWriter w;
+      for (const auto& [k, v] : preset)
+        w.header().set(k, v);
+      out.sent = servePrecompressed(w, r, path, fds.front(), [&](std::string_view suffix) {
+        out.looked.emplace_back(suffix);
+        int fd = ::open((path + std::string(suffix)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+      });
+      out.answer.status = w.status();
+      out.answer.header = w.header();
+      // answer.segments stays empty: it would keep the descriptors open.
+      for (const auto& s : w.body()) {
+        std::string bytes = readSegment(s);
+        if (!bytes.empty()) out.from.insert(s.fd ? formOf(path, *s.fd) : "text");
+        out.answer.body += bytes;
+      }
+    }
+    for (int fd : fds)
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << path << ": descriptor " << fd << " left open";
     return out;
   }
 };
@@ -209,6 +236,9 @@
     EXPECT_EQ(s.looked, c.looked);
     EXPECT_EQ(s.sent.staleSuffix, "");
     bool encoded = std::string(c.coding) != "";
+    // The search ends at the copy that is sent.
+    std::string form = encoded ? c.looked.back() : "";
+    EXPECT_EQ(s.from, c.body.empty() ? Forms{} : Forms{form});
     EXPECT_EQ(h.get("Last-Modified"), encoded ? copyDate : fileDate);
     if (c.status == 200) {
       EXPECT_EQ(h.get("Content-Type"), "application/wasm");
@@ -222,6 +252,59 @@
       EXPECT_EQ(h.get("Content-Range"), "bytes 4-7/" + std::to_string(kFileBody.size()));
     }
   }
+}
+
+// Offsets and sizes are the file's, whose length neither copy shares.
+TEST_F(PrecompressedTest, RangesAreOfTheFilesOwnBytes) {
+  std::string path = layout("app.wasm", {".br", ".gz"});
+  ASSERT_EQ(kFileBody.size(), 29U);
+  struct Case {
+    const char* range;
+    int status;
+    const char* contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bytes=0-2", 206, "bytes 0-2/29", "the"},
+      {"bytes=-12", 206, "bytes 17-28/29", "uncompressed"},
+      {"bytes=17-", 206, "bytes 17-28/29", "uncompressed"},
+      // Past the end of both copies.
+      {"bytes=25-28", 206, "bytes 25-28/29", "ssed"},
+      // More than the file in all: ignored, but still a Range request.
+      {"bytes=0-28,0-28", 200, "", kFileBody},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.range);
+      bool get = std::string(method) == "GET";
+      Served s = serve(path, {{"Accept-Encoding", "br, gzip"}, {"Range", c.range}}, method);
+      const Header& h = s.answer.header;
+      EXPECT_EQ(s.answer.status, c.status);
+      EXPECT_EQ(s.sent.coding, "");
+      EXPECT_EQ(s.answer.body, get ? c.body : "");
+      EXPECT_EQ(s.from, get ? Forms{""} : Forms{});
+      EXPECT_EQ(h.get("Content-Range"), c.contentRange);
+      EXPECT_EQ(h.get("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_FALSE(h.has("Content-Encoding"));
+      EXPECT_EQ(h.get("Vary"), "Accept-Encoding");
+    }
+  }
+
+  // Several ranges: the parts' headers are text, their bytes the file's.
+  Served s = serve(path, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-2,4-7"}});
+  EXPECT_EQ(s.answer.status, 206);
+  EXPECT_EQ(s.sent.coding, "");
+  EXPECT_TRUE(s.answer.header.get("Content-Type").starts_with("multipart/byteranges"));
+  EXPECT_EQ(s.from, (Forms{"", "text"}));
+  for (const char* part : {"bytes 0-2/29", "bytes 4-7/29"})
+    EXPECT_NE(s.answer.body.find(part), std::string::npos) << part;
+
+  // From the file's end on: nothing to send.
+  s = serve(path, {{"Accept-Encoding", "br"}, {"Range", "bytes=29-"}});
+  EXPECT_EQ(s.answer.status, 416);
+  EXPECT_EQ(s.answer.header.get("Content-Range"), "bytes */29");
+  EXPECT_FALSE(s.answer.header.has("Content-Encoding"));
+  EXPECT_EQ(s.from, Forms{"text"});
 }
 
 TEST_F(PrecompressedTest, OnlyAUsableCopyIsSent) {
@@ -253,6 +336,10 @@
     EXPECT_NE(s.sent.staleSuffix, "");
     EXPECT_EQ(s.answer.body, kFileBody);
     EXPECT_FALSE(s.answer.header.has("Vary")) << "a stale copy is no form of the file";
+    Served part = serve(path, {{"Accept-Encoding", "br, gzip"}, {"Range", "bytes=4-7"}});
+    EXPECT_EQ(part.answer.status, 206);
+    EXPECT_EQ(part.answer.body, "file");
+    EXPECT_FALSE(part.answer.header.has("Vary")) << "nor is it one for a range";
     EXPECT_EQ(s.looked, (std::vector<std::string>{".br", ".gz"}));
   }
   // Missing, or no regular file: the next.
@@ -279,6 +366,19 @@
   EXPECT_FALSE(s.answer.header.has("Vary"));
   EXPECT_TRUE(s.looked.empty());
 
+  // Its ranges are of its own bytes.
+  s = serve(path + ".br", {{"Accept-Encoding", "br, gzip"}, {"Range", "bytes=0-1"}});
+  EXPECT_EQ(s.answer.status, 206);
+  EXPECT_EQ(s.answer.body, "br");
+  EXPECT_EQ(s.answer.header.get("Content-Range"), "bytes 0-1/8");
+  EXPECT_TRUE(s.looked.empty());
+
+  // The other suffix is no different.
+  s = serve(path + ".br.gz", {{"Accept-Encoding", "br, gzip"}});
+  EXPECT_EQ(s.answer.body, "never looked for");
+  EXPECT_FALSE(s.answer.header.has("Content-Encoding"));
+  EXPECT_TRUE(s.looked.empty());
+
   // Nor is an answer the handler encodes itself encoded twice.
   s = serve(path, {{"Accept-Encoding", "br"}}, "GET", {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(s.answer.body, kFileBody);
@@ -294,6 +394,41 @@
   EXPECT_EQ(s.sent.coding, "gzip");
   EXPECT_EQ(s.answer.header.get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(s.answer.header.get("Content-Length"), "8");
+
+  s = serve(path, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-8"}});
+  EXPECT_EQ(s.answer.status, 206);
+  EXPECT_EQ(s.answer.body, "<!DOCTYPE");
+  EXPECT_EQ(s.answer.header.get("Content-Type"), "text/html; charset=utf-8");
+
+  // A type the handler set stands, whichever form goes out.
+  s = serve(path, {{"Accept-Encoding", "gzip"}}, "GET", {{"Content-Type", "application/x-page"}});
+  EXPECT_EQ(s.sent.coding, "gzip");
+  EXPECT_EQ(s.answer.header.get("Content-Type"), "application/x-page");
+}
+
+// A strong tag tells which form the client holds the start of, where a date cannot.
+TEST_F(PrecompressedTest, RangeIfTheTagIsTheFilesOwn) {
+  std::string path = layout("app.wasm", {".br"});
+  struct Case {
+    const char* ifRange;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"\"v1\"", 206, "file"},
+      {"\"v1-br\"", 200, kFileBody},
+      {"W/\"v1\"", 200, kFileBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ifRange);
+    Served s = serve(
+        path, {{"Accept-Encoding", "br"}, {"Range", "bytes=4-7"}, {"If-Range", c.ifRange}}, "GET",
+        {{"ETag", "\"v1\""}});
+    EXPECT_EQ(s.answer.status, c.status);
+    EXPECT_EQ(s.answer.body, c.body);
+    EXPECT_EQ(s.sent.coding, "");
+    EXPECT_EQ(s.answer.header.get("ETag"), "\"v1\"");
+  }
 }
 
 // Two forms of one file must not share a strong validator: the handler's ETag gains the coding.
@@ -315,6 +450,15 @@
   s = serve(path, inm, "GET", {{"ETag", "\"v1\""}});
   EXPECT_EQ(s.answer.status, 200);
   EXPECT_EQ(s.answer.body, kBrBody);
+  // If-Match, too, is held against the tag of the form that would go out.
+  Headers im = br;
+  im.emplace_back("If-Match", "\"v1-br\"");
+  s = serve(path, im, "GET", {{"ETag", "\"v1\""}});
+  EXPECT_EQ(s.answer.status, 200);
+  EXPECT_EQ(s.answer.body, kBrBody);
+  im.back().second = "\"v1\"";
+  s = serve(path, im, "GET", {{"ETag", "\"v1\""}});
+  EXPECT_EQ(s.answer.status, 412);
   s = serve(path, {{"If-None-Match", "\"v1\""}}, "GET", {{"ETag", "\"v1\""}});
   EXPECT_EQ(s.answer.status, 304);
 }
